The skipped-entry log test stores one bad value, at index 0, so a launch that always reported index 0 would still pass. Its comment also says that "b" still opens, but nothing there checks it. Extend the test to a longer list with bad values at both ends. It should confirm that exactly those positions are reported as non-paths and that "b" opens, so users can trust the log line.

SkippedListEntriesAreLogged stores a list holding 42 and the path of "b", launches, and looks for the text saying that entry 0 of "OpenDocuments" is not a file path. The index is the useful part of that message, because it tells someone reading the log which stored value is bad. With the only bad value at position 0, the test cannot tell a real index from a constant zero, or from a counter of skipped entries that starts at zero. The comment also promises that "b" still opens, yet the body never looks at the open documents.

I want a list in which those wrong numberings give different answers. The new list is 42, an unreadable file "a", a readable file "b", and 17. The correct report is positions 0 and 3. A constant zero gives only 0, and a counter of skipped entries gives 0 and 1. Under the present check, with its shorter list, both faults produce "entry 0" and pass. Under the new comparison, both differ from the expected 0 and 3 and fail.

The simplest alternative is a second EXPECT_TRUE looking for entry 3. That would prove that the right lines are present, but it would accept extra reports about good entries. I prefer a small helper, skippedEntries, which tries every index of the stored list against the same message text and returns those it finds. One equality then covers both presence and absence, and a failure prints the indexes that were found. The old check for entry 0 is contained in that equality, with its wording unchanged. The helper takes the number of entries from the stored list itself, so the two cannot drift apart. It would not notice an index beyond the end of the list on its own, but a bad entry reported under such an index would still be missing from the result.

The unreadable file is there on purpose. The fixture's makeFile with false writes a real file whose contents the test document type refuses, so the entry is a valid path that fails only when it is read. It should not be reported as a non-path, and position 1 must stay out of the result. I place it before "b" so that "b" also has to open after a failed read. The trailing 17 checks that the launch goes on examining the list after a document has been found. A missing file would raise a similar question, but how the launch words its log line for one still has to be checked, so I leave that out.

The fixture turns both restore preferences on and clears the stored lists before each test, so no further setup is needed. Comparing openDocuments() with "b" alone makes the comment's promise a real check, and also shows that neither the unreadable file nor a fallback document appears beside it. Only the test changes. The launch code probably numbers entries by their place in the stored list already, since the existing message names an entry of that key, and this test pins that down.

@@ -66,6 +66,18 @@
     return QVariantList(entries);
 }
 
+// The indexes below `count` that the log reports as entries of the open-documents list that are
+// not file paths, in ascending order.
+QList<qint64> skippedEntries(const QStringList& logLines, qint64 count)
+{
+    const QString text = logLines.join('\n');
+    QList<qint64> indexes;
+    for (qint64 index = 0; index < count; ++index)
+        if (text.contains(QStringLiteral("entry %1 of \"OpenDocuments\" is not a file path").arg(index)))
+            indexes << index;
+    return indexes;
+}
+
 // Field order: name, stored list, stored closed document, restore-open, restore-most-recent, Alt
 // held, arguments, expected. For example, in OneListedMissingOnePresent, "a" is missing and "b"
 // opens. The closed document "c" is not added, because a listed document did open. Files made with
@@ -128,11 +140,15 @@
 
 TEST_F(ShellTest, SkippedListEntriesAreLogged)
 {
-    // The integer at index 0 is skipped with a log line naming its index and key, while "b" still
-    // opens.
-    store(QVariantList{42, makeFile("b")}, kOpenDocumentsDefaultsKey);
+    // The integers at both ends are skipped with a log line naming their index in the stored list
+    // and its key, while "b" still opens. The unreadable "a" is a file path that fails only when
+    // it is read, so it is not reported as a skipped entry.
+    const QVariantList entries{42, makeFile("a", false), makeFile("b"), 17};
+    store(entries, kOpenDocumentsDefaultsKey);
     launch();
-    EXPECT_TRUE(log.lines.join('\n').contains(QStringLiteral("entry 0 of \"OpenDocuments\" is not a file path")));
+    EXPECT_EQ(skippedEntries(log.lines, entries.size()), (QList<qint64>{0, 3}))
+        << "the index is the place in the stored list, not a count of the skipped entries";
+    EXPECT_EQ(openDocuments(), QStringList{"b"});
 }
 
 // With the preference off, reopening opens nothing. Once it is on, reopening opens "c". While "c"
